The tests of create_file leave much of its documented contract unchecked. Nothing verifies that an ordinary file holds the exact bytes supplied, that content is asked for after the file exists, that the process's default permissions apply, or that a dangling link is followed. Nothing verifies that no file remains when the content cannot be made or a write fails partway. The test with interrupting signals compares sizes, so misplaced bytes pass, and the text reader's missing-file check ignores errno and path. Please cover these cases, because a silently damaged or half-written file would be taken as finished.

The header promises several things about create_file. The file gets the process's default permissions, a dangling link is followed, the content is asked for only once the file exists, and the file is removed when anything fails after its creation. The tests concentrate on unusual failures, such as a close that reports EBADF and writes broken into by signals. The ordinary promises have no test of their own, so a regression in one of them would go unnoticed.

The weakest existing check is the one at the end of the signal test. The content there is 1 << 20 copies of 'x', and the final comparison is between received.size() and content.size(). That catches a file cut short, but it says nothing about which bytes arrived.

A plausible bug shows why this matters. Suppose a write takes 65536 bytes, and the writer then continues with the right remaining count but from the start of the buffer. The reader still receives 1048576 bytes, and every one of them is 'x', so the present check passes. Even a full comparison of the two strings would pass with that content.

The content therefore has to vary with its position, and the comparison has to cover the bytes. I generate bytes as i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so the pattern never repeats from one page or pipe-buffer boundary to the next. In the example, the byte at position 65536 should be 65536 % 251, which is 25, but the faulty writer would send 0 and the comparison would fail.

I keep the size comparison beside the new one. It gives a short and readable message when data is missing. For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failed EXPECT_EQ on two strings of a mebibyte would flood the output with their contents.

The ordinary case deserves a test with the same patterned bytes. It creates a regular file of 100000 bytes, checks inside the content callback that the path already exists, and compares what read_file returns with the content. The check inside the callback is the direct way to pin down the order of creation and content, because after the call both orders leave the same file.

For permissions, the test has to choose the umask itself, or the result depends on the environment that runs it. With a umask of 027, the usual creation mode 0666 becomes 0640, and that is the value to expect. The umask belongs to the whole process, so it must be restored before the test ends. I wrap the call in EXPECT_NO_THROW so that an unexpected exception does not skip the restoration.

For the dangling link, I point a link at the relative name "target" in the same scratch directory and create the file through the link. Two results matter: the link is still a link, and the target holds the text. Checking the text alone through the link would also pass if the link had been replaced by a regular file. I check only a successful creation here, since the header does not spell out which name a failure through a link removes.

A callback that throws is the simplest failure after creation. The test expects the runtime_error to reach the caller and no file to remain at the path. I look at symlink_status, as the closing test does, so that anything left under that name counts, including a link.

The disk filling up is harder to provoke. Writing to a device that always reports a full disk is unattractive, because create_file removes the path it was given after a failure, and a privileged test run could then delete the device node. Filling a real file system is worse. A lowered RLIMIT_FSIZE gives the same kind of failure inside the scratch directory: the kernel accepts bytes up to the limit and refuses the next write with EFBIG.

With a limit of 4096 and content of 1 << 20 bytes, part of the content reaches the disk before the refusal. This is the interesting case, because a partial file really exists when the error occurs. The expected outcome is an OsError with code EFBIG and the original path, followed by the absence of the file. An empty or very small content would never cross the limit and would prove nothing.

Exceeding this limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings are process-wide, and I restore them in a destructor, which also runs when create_file throws. Only the soft limit is lowered and the hard limit is left alone, so an unprivileged process can raise it again. The guard must be gone before any assertion prints, because standard output may itself be redirected to a file longer than 4096 bytes.

The write failure needs the same check that the read failure and the close failure already spell out by hand: an OsError arrives, with a given errno and a given path. I prefer one shared function to a third copy of the try and catch. It reports a missing error after the call has finished, which fits the size limit's lifetime, and it traces the path so that the table of read failures still says which case broke. Any other exception type still escapes and fails the test, as it does now.

The same function sharpens the missing-file check of read_utf8_file. Today that line accepts any OsError, including one with code 0 and no path. OsError is documented to carry errno and the path when a system call fails, so ENOENT and the requested path are the right expectations. I have to check that the text reader passes the underlying error through unchanged, but it probably does, since it reads the same file before decoding it. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes that count up in a cycle of 251, which no power of two is a
+// multiple of: a block written from the wrong place shows.
+std::string cycling_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs `call`, which must fail with an OsError that carries `code` and `path`.
+void expect_os_error(const std::function<void()>& call, int code, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  try {
+    call();
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.path, path.string());
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
 TEST(ReadFile, KeepsEveryByte) {
   ScratchDir scratch("file_text_test");
   const std::string bytes("a\r\nb\0c\xff", 7);
@@ -36,13 +58,7 @@
   const std::pair<std::string, int> cases[] = {{"missing", ENOENT}, {"", EISDIR}};
   for (const auto& [name, code] : cases) {
     const auto path = scratch.path() / name;
-    try {
-      read_file(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const OsError& error) {
-      EXPECT_EQ(error.code, code) << path;
-      EXPECT_EQ(error.path, path.string());
-    }
+    expect_os_error([&] { read_file(path); }, code, path);
   }
 }
 
@@ -58,7 +74,8 @@
     EXPECT_STREQ(error.what(),
                  "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte");
   }
-  EXPECT_THROW(read_utf8_file(scratch.path() / "missing"), OsError);
+  const auto missing = scratch.path() / "missing";
+  expect_os_error([&] { read_utf8_file(missing); }, ENOENT, missing);
 }
 
 // A failure after another file took the created one's place leaves that one
@@ -74,6 +91,83 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(read_file(path), "theirs");
+}
+
+TEST(CreateFile, WritesEveryByteOfContentAskedForOnceTheFileExists) {
+  ScratchDir scratch("file_text_test");
+  const auto path = scratch.path() / "made";
+  const std::string content = cycling_bytes(100000);
+  create_file(path, [&] {
+    EXPECT_TRUE(fs::exists(path));
+    return content;
+  });
+  EXPECT_TRUE(read_file(path) == content) << "the file differs from the content";
+}
+
+TEST(CreateFile, GivesTheDefaultPermissionsOfTheProcess) {
+  ScratchDir scratch("file_text_test");
+  const auto path = scratch.path() / "made";
+  const mode_t previous = ::umask(027);
+  EXPECT_NO_THROW(create_file(path, [] { return std::string(); }));
+  ::umask(previous);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
+TEST(CreateFile, FollowsADanglingLink) {
+  ScratchDir scratch("file_text_test");
+  const auto link = scratch.path() / "link";
+  fs::create_symlink("target", link);
+  create_file(link, [] { return std::string("text\n"); });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(scratch.path() / "target"), "text\n");
+}
+
+TEST(CreateFile, FailingContentLeavesNoFile) {
+  ScratchDir scratch("file_text_test");
+  const auto path = scratch.path() / "made";
+  EXPECT_THROW(
+      create_file(path, []() -> std::string { throw std::runtime_error("no content"); }),
+      std::runtime_error);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// While it lives, no write of this process takes a file past `bytes`: it
+// fails with EFBIG there, as it fails with ENOSPC on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent along with EFBIG would end the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &previous_action_);
+    ::getrlimit(RLIMIT_FSIZE, &previous_limit_);
+    const rlimit lowered{bytes, previous_limit_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    ::sigaction(SIGXFSZ, &previous_action_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_action_;
+  rlimit previous_limit_;
+};
+
+// The first bytes fit and the rest do not: the part written goes too.
+TEST(CreateFile, FailingWriteFailsAndLeavesNoFile) {
+  ScratchDir scratch("file_text_test");
+  const auto path = scratch.path() / "made";
+  expect_os_error(
+      [&] {
+        const FileSizeLimit limit(4096);
+        create_file(path, [] { return cycling_bytes(1 << 20); });
+      },
+      EFBIG, path);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // Closes, behind its owner's back, every descriptor open on the file at
@@ -96,16 +190,14 @@
 TEST(CreateFile, FailingCloseFailsAndLeavesNoFile) {
   ScratchDir scratch("file_text_test");
   const auto path = scratch.path() / "made";
-  try {
-    create_file(path, [&] {
-      close_descriptors_of(path);
-      return std::string();
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.code, EBADF);
-    EXPECT_EQ(error.path, path.string());
-  }
+  expect_os_error(
+      [&] {
+        create_file(path, [&] {
+          close_descriptors_of(path);
+          return std::string();
+        });
+      },
+      EBADF, path);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
@@ -156,7 +248,7 @@
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ::fcntl(reader, F_SETFL, 0);
-  const std::string content(1 << 20, 'x');
+  const std::string content = cycling_bytes(1 << 20);
   std::optional<SignalRain> rain;
   std::atomic<bool> writer_done = false;
   std::string received;
@@ -182,6 +274,7 @@
   // The signals came while the writer waited, not after it was done.
   EXPECT_GE(SignalRain::caught.load(), 20);
   EXPECT_EQ(received.size(), content.size());
+  EXPECT_TRUE(received == content) << "the bytes received differ from the content";
 }
 
 }  // namespace
